The trading-window schedule test checks that the session is logged out once the window has ended, but it would miss a window that ends early or a next one that opens early. Pin down both boundaries to the second, so that such schedule errors are caught.

The test moves its manual clock to 21:00 UTC on 8 March, which is 17:00 in New York, and waits for the line saying that the trading window closed. That proves the window is over by 21:00, but not that it lasted until then. Nothing just before that move checks that the session is still logged in. The next opening has a similar gap: the log must name 2026-03-09T13:00:00Z, but the test does not check that the session actually waits for that time.

Two wrong schedules show the gap. If the window ended at 18:00 UTC, the move to 21:00 would still produce the closing line and one Logout, so the present checks would pass. With the clock first set to 20:59:59, the status leaves LOGGED_IN and the new check fails. Likewise, a supervisor that logs the right opening time but dials an hour early goes unnoticed today. At 12:59:59 on 9 March it would add a second dial target, and the new check would fail.

Both checks have to show that something does not happen, so a single look right after moving the clock is too weak: the supervisor may not have read the new time yet. I use `eventually` with a short limit and expect it to return false, which keeps watching for 50ms. The test's timings probably check the schedule every millisecond, so that leaves room for many checks. On a very slow machine an error could still slip through, but a correct program cannot fail because of the limit. A plain sleep followed by one comparison would miss a state that changes and then changes back.

Before the close I also expect no closing line and no Logout on the stream, so the later count of one Logout belongs to the real end of the window. Before the next opening, the dial count must stay at one and the status must still be DISCONNECTED. I stop one second short of 13:00, because a logon there would probably use up the sequence number reset that the restarts afterwards rely on.

@@ -241,11 +241,25 @@
   EXPECT_NE(logon.find("|141=Y|"), std::string::npos) << logon;
   EXPECT_TRUE(log.contains("[FIX] Sequence numbers reset for ORLEQ2 (new trading window)"));
 
-  // 17:00 New York is 21:00 UTC that day.
+  // 17:00 New York is 21:00 UTC that day. A second before, the session is still logged in; the
+  // schedule is checked every millisecond, so a window that ended early would show in this time.
+  constexpr auto kManyChecks = 50ms;
+  clock->set(utc(2026, 3, 8, 20, 59, 59));
+  EXPECT_FALSE(eventually([&] { return s.info().Status != "LOGGED_IN"; }, kManyChecks))
+      << log.dump();
+  EXPECT_FALSE(log.contains("[FIX] Trading window of ORLEQ Market Data Feed closed"));
+  EXPECT_EQ(countSent(*stream, "5"), 0u);
+
   clock->set(utc(2026, 3, 8, 21, 0));
   ASSERT_TRUE(log.waitFor("[FIX] Trading window of ORLEQ Market Data Feed closed")) << log.dump();
   ASSERT_TRUE(log.waitFor("the next one opens at 2026-03-09T13:00:00Z")) << log.dump();
   EXPECT_EQ(countSent(*stream, "5"), 1u);
+  EXPECT_EQ(s.info().Status, "DISCONNECTED");
+
+  // A second before the next window opens, the only dial is still that of the first window.
+  clock->set(utc(2026, 3, 9, 12, 59, 59));
+  EXPECT_FALSE(eventually([&] { return s.dialer->targets().size() != 1u; }, kManyChecks))
+      << log.dump();
   EXPECT_EQ(s.info().Status, "DISCONNECTED");
 
   // Restarts in the next window: the first logon there resets the numbers, a second restart
